When a mailbox file has to be rewritten in place and the disk fills up, the old file should come out unharmed, but today it may not. If the file system cannot reserve space, the new bytes go straight over the old ones and the write can stop partway, leaving a mix of old and new mail. If the reservation itself fails, the file may stay longer than it was.

A rewrite that makes the file grow and runs out of space while growing should report the write failure and leave the file with its old bytes and old length. Successful rewrites must give the same contents as now.

The trouble is in `finishInPlace`, which writes `bytes` at `m_keep` over the existing file. When `end` lies past `st.st_size` it first calls `posix_fallocate` for the whole range, and the comment there says that with a full disk this fails before a byte changed. That holds only when the reservation is supported and when a failed reservation leaves no trace, and neither is guaranteed.

The first gap is the unsupported case. `EOPNOTSUPP` and `EINVAL` are deliberately let through, and then a single `pwriteAll` starts at `m_keep` and runs forward. The old bytes are therefore overwritten first, and the part that actually needs new room comes last. A full disk is discovered only after the old content is gone, and the function returns `WriteFailed` over a damaged file.

The second gap is a reservation that fails partway. `posix_fallocate` can extend the file before it runs out of room, because nothing in its contract promises that the size is unchanged after an error. The present code returns `WriteFailed` at once and leaves whatever length the call produced, which could mean a run of zero bytes after the last mail.

Take a 120-byte file with `m_keep` 100 and 50 new bytes, so `end` is 150, on a file system without reservations that has room for only 10 more bytes. Today the write starts at 100 and stops after 30 bytes: the old bytes in [100, 120) are lost and the file is 130 bytes long. If I write the growing part first, the 30 bytes for [120, 150) stop after 10, the file is cut back to 120, and [100, 120) has never been touched. If the reservation is what fails, having stretched the file to 140, say, the present lines leave it at 140 while the new ones return it to 120.

So the fix is mainly one of order. Bytes past the old end need space, while bytes that land on old ones normally reuse space the file already has. I put the reservation and the growing write into `growFile`, which handles everything past `oldSize` and cuts the file back if any step fails. Only after it succeeds does `finishInPlace` overwrite the old range. The offset arithmetic is safe because the check above guarantees `st.st_size >= m_keep` when something is kept, and with `m_keep` 0 the difference is simply the old size.

Without a reservation, a successful `pwrite` is not proof of space either, since some file systems, network ones especially, report a full disk only when the data is flushed. For that reason `growFile` calls `fdatasync` after the growing write, but only when `claimed` is not 0. With a successful reservation the extra flush buys nothing, and the `fsync` at the end of `finishInPlace` still covers the complete result.

I considered reading the old tail into memory and writing it back after a failure. That would also cover an I/O error in the middle of the overwrite, but it needs a readable descriptor besides the one opened with `OwnOpen::Write`, holds a second large buffer, and depends on further writes succeeding on a file that has just failed one. Changing the order prevents the damage in the full-disk case instead of repairing it. If the overwrite of the old range fails for another reason, I still cut back to `oldSize` so the new tail does not stay behind, but bytes already overwritten are not recovered, and I do not want a comment to suggest otherwise.

Cutting back is something `appendToFile` already does after a partial write, with a bare `ftruncate` whose result is ignored. I move that into a small `cutBack` helper used by both paths. It repeats the call on `EINTR`, which matches how `writeFully` treats interrupted writes. It returns nothing, because the caller reports `WriteFailed` whether or not the truncation works.

Rewrites that do not grow the file keep their present course. With a 300-byte file, `m_keep` 100 and 50 new bytes, `end` is 150, `growFile` returns immediately, all 50 bytes go over [100, 150), and the existing `ftruncate` shortens the file to 150. When `m_keep` equals the old size, every new byte lies past the old end, so the overwrite has length 0 and `pwriteAll` returns true without a call. Results and signatures stay the same for the mailbox code that calls `finish` and `replaceFile`.

A test should pin down the contents of a successful in-place rewrite in a folder that takes no new file: one that grows across the old end, one that shrinks, and one that starts exactly at the old end, since a wrong split would show up there as misplaced bytes. The failure side needs a small, nearly full file system, or a file size limit with its signal ignored, and should check that the result is `WriteFailed` and that the file is byte for byte what it was. The limit is the easier of the two to set up, though it probably exercises the reservation failure rather than the unsupported case.

@@ -3,7 +3,8 @@
  * a file through FileRewrite in two calls. writeBody copies the first m_keep bytes of the current
  * file into a hidden temporary beside it and adds the body; finish then appends more, syncs,
  * renames the temporary over the path and syncs the folder. When the folder takes no new file,
- * writeBody holds the body in memory and finish writes it over the existing file in place.
+ * writeBody holds the body in memory and finish writes it over the existing file in place, the part
+ * past the old end first, so that a disk too full for it leaves the old bytes and length.
  * readFileTail reports the identity and size that a rewrite later checks, so a file replaced or
  * shortened in between is answered with Changed. replaceFile is a rewrite that keeps nothing.
  */
@@ -65,6 +66,16 @@
 {
     return writeFully(data, size,
                       [fd](const char* part, qsizetype left) { return ::write(fd, part, static_cast<size_t>(left)); });
+}
+
+// Cuts the file back to size after a write that failed. The result is not reported: the caller
+// answers with the failed write either way.
+void cutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 bool pwriteAll(int fd, const char* data, qsizetype size, off_t offset)
@@ -95,6 +106,28 @@
         offset += n;
     }
     return true;
+}
+
+// Writes the part of bytes, which belong at offset, that lies past oldSize, the present end of the
+// file; offset is at most oldSize. No old byte is touched, and a failure cuts the file back to
+// oldSize, so a full disk shows here while the old content is still whole.
+bool growFile(int fd, const QByteArray& bytes, qint64 offset, qint64 oldSize)
+{
+    if (offset + bytes.size() <= oldSize)
+        return true;
+    // EOPNOTSUPP and EINVAL mean no reservation is possible, and the write goes on without one.
+    const int claimed = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes.size()));
+    bool grown = claimed == 0 || claimed == EOPNOTSUPP || claimed == EINVAL;
+    if (grown) {
+        const qsizetype over = static_cast<qsizetype>(oldSize - offset);
+        // Without a reservation a full disk may be reported only by the sync.
+        grown = pwriteAll(fd, bytes.constData() + over, bytes.size() - over, static_cast<off_t>(oldSize))
+            && (claimed == 0 || ::fdatasync(fd) == 0);
+    }
+    // A failed reservation may have made the file longer too.
+    if (!grown)
+        cutBack(fd, oldSize);
+    return grown;
 }
 
 // Copies [0, length) of `from` to the current position of `to`: in the
@@ -138,9 +171,8 @@
     if (!opened.fd.ok())
         return FileWriteResult::CannotCreate;
     if (!writeAll(opened.fd.get(), bytes.constData(), bytes.size())) {
-        // A partial write is cut back to the size seen at open, so no half entry is left; the
-        // truncate's own result is ignored and the call reports WriteFailed either way.
-        [[maybe_unused]] const int cut = ::ftruncate(opened.fd.get(), static_cast<off_t>(opened.size));
+        // A partial write is cut back to the size seen at open, so no half entry is left.
+        cutBack(opened.fd.get(), opened.size);
         return FileWriteResult::WriteFailed;
     }
     return opened.fd.close() ? FileWriteResult::Ok : FileWriteResult::WriteFailed;
@@ -334,16 +366,17 @@
         return FileWriteResult::Changed;
     const QByteArray bytes = (m_breakAfterKept ? QByteArray("\r\n") : QByteArray()) + m_body + more;
     const qint64 end = m_keep + bytes.size();
-    // With keep 100, 50 new bytes and a 120-byte file, end is 150 and [100, 150) is claimed;
-    // EOPNOTSUPP and EINVAL mean no reservation is possible, and the write goes on without one.
-    if (end > st.st_size) {
-        // Claim the room first: with a full disk this fails before a byte changed.
-        const int claimed = ::posix_fallocate(fd, static_cast<off_t>(m_keep), static_cast<off_t>(bytes.size()));
-        if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL)
-            return FileWriteResult::WriteFailed;
-    }
-    if (!pwriteAll(fd, bytes.constData(), bytes.size(), static_cast<off_t>(m_keep)))
-        return FileWriteResult::WriteFailed;
+    const qint64 oldSize = static_cast<qint64>(st.st_size);
+    // With keep 100, 50 new bytes and a 120-byte file, end is 150: [120, 150) is written first,
+    // and only when that worked are the old bytes in [100, 120) overwritten.
+    if (!growFile(fd, bytes, m_keep, oldSize))
+        return FileWriteResult::WriteFailed;
+    const qsizetype over = static_cast<qsizetype>(std::min<qint64>(bytes.size(), oldSize - m_keep));
+    if (!pwriteAll(fd, bytes.constData(), over, static_cast<off_t>(m_keep))) {
+        // Old bytes already overwritten stay so, but the new tail is not left behind them.
+        cutBack(fd, oldSize);
+        return FileWriteResult::WriteFailed;
+    }
     // Truncating to end drops old bytes past the new content: a 300-byte file with end 150 is cut
     // to 150.
     if (::ftruncate(fd, static_cast<off_t>(end)) != 0 || ::fsync(fd) != 0)
